The button-enablement test for structure rules is hard to read. Its expectations are rows of five bare true/false values, two of those rows appear twice each, and the comments refer to "the second button" and "the last one". Make each expected button set say which buttons are enabled, and state it once, so a wrong expectation is easy to spot. The same cases must still be checked.

The test compares the result of `structureButtons` with `StructureButtons` values written as five positional booleans. To read `{true, false, true, true, true}`, one has to recall that the members run `read`, `write`, `door`, `setClock`, `menuReadWrite`. The comments do not help much, because they also count positions: "the second button is off", "every button but the last". The six full-set expectations use only four distinct values. The all-false set is written out for both the factory registration and the differing serial, and the set with only the menu items enabled is written out for both the closed port and the unknown registration.

I give those four sets names next to `answering`, built with designated initializers: `kNoButtons`, `kMenuOnly`, `kAllButWrite` and `kAllButtons`. `StructureButtons` is an aggregate with default member values and a defaulted comparison operator, which already requires C++20, so designated initializers need no newer language version. They also tie each value to its member: if a member were renamed or moved out of order, the constants would fail to compile instead of quietly describing other buttons.

The defaults need some care. In `StructureButtons`, the first four members default to false, but `menuReadWrite` defaults to true. An empty initializer would therefore equal the menu-only set, and a reader could easily take it for "nothing enabled". I write `menuReadWrite` explicitly in all four constants, so no expectation depends on that unusual default. The other members are listed only when they are true, which keeps each definition down to the buttons that are on.

I considered a table of live states and expected sets, like the ones some tests here probably use. It fits badly, because the first half of this test changes a single `own` module step by step: first a change flag, then a closed port, then a lost link. A table would need a copy of the module for every step and would hide that only one thing changes at a time. Named sets remove the repetition and leave the sequence alone. The check after the lost link stays as it is and looks only at `door`, since nothing here establishes what the other buttons do in that state, and I do not want to assert something I have not confirmed.

The expected values do not change. For a registered module with no changes and an open port, the present expectation is `{true, false, true, true, true}`, and `kAllButWrite` holds the same five values: `write` is false and the rest are true. For `answering(kRegFactory)` with an open port, the present expectation is five times false; `kNoButtons` gives the same, with four members from their defaults and `menuReadWrite` set to false. The extra parentheses around the braced values, which the commas made necessary inside `EXPECT_EQ`, are no longer needed. The comments have to change as well, so that they name the write button and the menu items instead of counting positions.

@@ -32,6 +32,15 @@
     l.changeFlags = 0;
     return l;
 }
+
+// The button sets that the enablement rules lead to. Buttons left out are disabled; `menuReadWrite`
+// is always written because it is the one member that defaults to enabled.
+constexpr StructureButtons kNoButtons{.menuReadWrite = false};
+constexpr StructureButtons kMenuOnly{.menuReadWrite = true};
+constexpr StructureButtons kAllButWrite{
+    .read = true, .door = true, .setClock = true, .menuReadWrite = true};
+constexpr StructureButtons kAllButtons{
+    .read = true, .write = true, .door = true, .setClock = true, .menuReadWrite = true};
 
 // Without a link the state picture is `Ask` and the hint is only the no-link text, even though a
 // PC-options change flag is set.
@@ -88,23 +97,20 @@
 
 TEST(StructureRules, ButtonsFollowRegistrationIdentityChangesAndThePort) {
     auto own = answering();
-    // With no changes the second button is off; a change flag turns it on. A closed port disables
-    // every button but the last.
-    EXPECT_EQ(structureButtons(own, true), (StructureButtons{true, false, true, true, true}));
+    // With no changes the write button is off; a change flag turns it on. A closed port leaves only
+    // the read/write menu items enabled.
+    EXPECT_EQ(structureButtons(own, true), kAllButWrite);
     own.changeFlags = kChgPcOptions;
-    EXPECT_EQ(structureButtons(own, true), (StructureButtons{true, true, true, true, true}));
-    EXPECT_EQ(structureButtons(own, false), (StructureButtons{false, false, false, false, true}));
+    EXPECT_EQ(structureButtons(own, true), kAllButtons);
+    EXPECT_EQ(structureButtons(own, false), kMenuOnly);
     own.link = 0;
     // Losing the link disables the door button even with the port open.
     EXPECT_FALSE(structureButtons(own, true).door);
-    // Factory registration, or own registration with a differing serial, disables all five
-    // buttons. An unknown registration and identity leave only the last one enabled.
-    EXPECT_EQ(structureButtons(answering(kRegFactory), true),
-              (StructureButtons{false, false, false, false, false}));
-    EXPECT_EQ(structureButtons(answering(kRegOwn, kIdSerialDiffers), true),
-              (StructureButtons{false, false, false, false, false}));
-    EXPECT_EQ(structureButtons(answering(kRegUnknown, kIdUnknown), true),
-              (StructureButtons{false, false, false, false, true}));
+    // Factory registration, or own registration with a differing serial, disables everything, the
+    // menu items included. An unknown registration and identity leave only the menu items enabled.
+    EXPECT_EQ(structureButtons(answering(kRegFactory), true), kNoButtons);
+    EXPECT_EQ(structureButtons(answering(kRegOwn, kIdSerialDiffers), true), kNoButtons);
+    EXPECT_EQ(structureButtons(answering(kRegUnknown, kIdUnknown), true), kMenuOnly);
 }
 
 TEST(StructureRules, RegisterQuestionsFollowRegistrationAndIdentity) {
